Trimming the journal can remove entries it is meant to keep. An entry another program has already removed still counts towards the limits, so an extra one goes in its place. An entry that cannot be opened for want of descriptors or memory is removed even if a program is writing it. A batch that has just finished can lose its own entry when other entries fill the limits. An entry can also be written without its lock file open. Each case costs a user an undo. Trimming should spare these entries, and a batch whose lock file cannot be opened should fail at once with the system's error.

dropOldEntries decides which undos survive, so whatever it removes by mistake is a batch nobody can take back. It lists the entries, sums their sizes, and unlinks from the oldest until at most kKeptEntries are left within kKeptBytes. It is meant to spare the current entry and any that a program still writes. I find three ways in which it removes more than that, and one in begin that leaves a running entry open to removal by other programs.

The first is the count. `left` starts as `files.size()`, and an entry that disappears after the listing still counts, with size 0. EntryFile even documents a type of 0 for a file that is gone. When the loop reaches such an entry, unlinkat fails with ENOENT and `left` does not go down, so the loop moves on and removes a real entry instead. Two programs trimming the same folder at about the same time are enough to cause this.

Take 21 listed entries, numbered 1 to 21, where another program has just removed entry 1. Today `left` is 21, the unlink of entry 1 fails, entry 2 is removed, and `left` becomes 20, although only 19 files remain. With the new logic the stat of entry 1 reports ENOENT and it is never counted, so `left` starts at 20 and nothing is removed. The skip has to happen while counting, because the missing entry may be a newer one, such as entry 15, and entry 1 would then go before the loop ever got there.

A file can also disappear between the counting and its own unlink. For that case ENOENT from unlinkat has to count as success: the entry is gone, so its size and its place come off the totals just as if this program had removed it. Other unlink errors, such as the one for a directory named like an entry, still leave the totals alone, because that entry is still there.

The second way is the test for a running writer. `held` is true only when `fd >= 0`, so a failed openEntry reads as "not held" and the file is unlinked. If this process is at its descriptor limit, openEntry gives -1 with EMFILE, and an entry that another program is writing at that moment is deleted. I want EMFILE, ENFILE and ENOMEM to mean that the entry stays, because those errors describe the state of the system and say nothing about the entry. The worst result is that an old entry waits until a later trim.

I considered keeping every entry that cannot be opened, which is simpler. However, a file with its read permission removed would then never be dropped and would take one of the 20 places for good, whereas today it goes. Restricting the exception to the three shortage errors leaves that behaviour alone. The open, the lock test and the unlink belong in one small helper that tells whether the entry is gone. In it I keep the descriptor open until after the unlink, as now, in case isHeld relies on it.

The third way is in end, which passes -1 as the current id, so the entry just finished has no protection. By then the writer has probably released its lock, so the held test does not help either. Suppose another program's running entry 7 takes 200 MB and this batch finishes entry 8 at 100 MB. The total exceeds the 256 MB of kKeptBytes, entry 7 is held and stays, and entry 8 is unlinked, so the user cannot undo the batch that has just succeeded. Passing `m_id` keeps it. The total may then stay above the limit for a while, as it already can when running entries alone exceed it.

One consequence of that choice is that an old, long-running entry is also spared when it finishes, so a newer finished one may go in its place if room is short. I accept this, because the batch that has just ended is the one its user is most likely to want back.

The last weakness is in begin, where the result of opening `m_lockFd` is not checked. If that open fails, flock fails as well, nobody notices, and the whole batch runs with an entry that other programs take for abandoned. The new behaviour is to save errno, call abandon so that no empty entry file stays behind, and throw Failure, which the writer's callers already have to expect when the journal cannot be written. I also retry flock when a signal interrupts it. I leave its other errors ignored as today, because a volume without lock support would otherwise refuse every rename.

Tests should pin down that a finished entry survives when a held entry fills the limits, and that a held entry survives a trim made with no descriptors to spare. A third should check that an entry which cannot be opened because of its permissions still goes. The race with a vanishing file is hard to stage through the writer alone, so that part probably rests on review. The order of removal and both limits stay as they are.

@@ -25,7 +25,7 @@
 namespace {
 
 // The journal keeps the newest entries, this many of them within kKeptBytes;
-// the oldest go first, never the one being written.
+// the oldest go first, never the one being written or just finished.
 constexpr int kKeptEntries = 20;
 
 // The file grows by this much at a time, so that records are written into
@@ -36,32 +36,55 @@
 // This is the longest a record waits to reach the disk, in nanoseconds.
 constexpr qint64 kSyncInterval = 1000000000;
 
+// Removes the entry's file unless a program still writes it, and tells whether
+// it is gone, also when another program removed it first. Where the system is
+// short of descriptors or memory, nobody can tell whether the entry is held,
+// so it stays. An entry that is no file goes without being opened.
+bool dropEntry(const JournalFolder &folder, const EntryFile &file)
+{
+    int fd = -1;
+    if (S_ISREG(file.type)) {
+        fd = folder.openEntry(file);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+            return false;
+    }
+    const bool held = fd >= 0 && JournalFolder::isHeld(fd);
+    const bool gone = !held && (unlinkat(folder.fd(), file.name.constData(), 0) == 0 || errno == ENOENT);
+    if (fd >= 0)
+        ::close(fd);
+    return gone;
+}
+
 // Drops the oldest entries until the newest kKeptEntries are left within
 // kKeptBytes, keeping the current one and any that a program still writes.
-// An entry that is no file counts as one, and goes without being opened.
+// An entry that is no file counts as one; one gone since it was listed does
+// not, or another would be dropped in its place.
 void dropOldEntries(const JournalFolder &folder, qint64 current)
 {
     const std::vector<EntryFile> files = folder.entries();
     qint64 total = 0;
-    std::vector<qint64> sizes;
+    struct Present {
+        const EntryFile &file;
+        qint64 size;
+    };
+    std::vector<Present> present;
     for (const EntryFile &file : files) {
         struct stat st {};
-        const bool sized = S_ISREG(file.type) && fstatat(folder.fd(), file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        sizes.push_back(sized ? qint64(st.st_size) : 0);
-        total += sizes.back();
-    }
-    qsizetype left = qsizetype(files.size());
-    for (std::size_t i = 0; i < files.size() && (left > kKeptEntries || total > kKeptBytes); ++i) {
-        if (files[i].id == current)
+        const bool found = fstatat(folder.fd(), file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno == ENOENT)
             continue;
-        const int fd = S_ISREG(files[i].type) ? folder.openEntry(files[i]) : -1;
-        const bool held = fd >= 0 && JournalFolder::isHeld(fd);
-        if (!held && unlinkat(folder.fd(), files[i].name.constData(), 0) == 0) {
-            total -= sizes[i];
-            --left;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        const qint64 size = found && S_ISREG(file.type) ? qint64(st.st_size) : 0;
+        present.push_back({file, size});
+        total += size;
+    }
+    qsizetype left = qsizetype(present.size());
+    for (const Present &entry : present) {
+        if (left <= kKeptEntries && total <= kKeptBytes)
+            break;
+        if (entry.file.id == current || !dropEntry(folder, entry.file))
+            continue;
+        total -= entry.size;
+        --left;
     }
 }
 
@@ -129,7 +152,9 @@
         throw Failure::fromErrno(error);
     if (!m_syncedAt)
         m_folder->sync();
-    dropOldEntries(*m_folder, -1);
+    // The entry is no longer held, but it is the one most likely to be undone:
+    // it stays even where those of running programs take all the room.
+    dropOldEntries(*m_folder, m_id);
 }
 
 void JournalWriter::abandon()
@@ -162,7 +187,13 @@
     // running batch alone and the entry stays when other programs drop old
     // ones.
     m_lockFd = openat(m_folder->fd(), m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    flock(m_lockFd, LOCK_EX);
+    if (m_lockFd < 0) {
+        const int error = errno;
+        abandon();
+        throw Failure::fromErrno(error);
+    }
+    while (flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     const QByteArray mode = encodePath(m_header.mode);
     const QByteArray folder = encodePath(m_header.folder);
     const QByteArray prefix = encodePath(m_header.prefix);
